The fast poll test of the poll engine's window claims to run without the 100 ms tick, but it leaves the window's beat running, so a tick could send the request the test credits to the engine's own step. Please make that test really run without ticks.

The test protocol also accepts unit 5 only, so no test shows that an answer counts just for the unit asked. Cover two units on one line, including an answer from the wrong one. Cover too a lost port that comes back without the user: logged once, retried quietly, then polled again.

The fast poll test is named for stepping without the tick, and it tries to get there by looping over `frm->findChildren<QTimer*>()` and stopping what it finds. The window's 100 ms tick does not come from a `QTimer` child, though. The test of the fixed wait fetches it as `findChild<TBeatTimer*>("Timer1")` and stops it under the comment that the test gives the ticks. `TBeatTimer` derives from `QObject`, not from `QTimer`, so the loop passes it by and the beat keeps running.

That matters because the tick is a fallback for fast poll. It checks the same reply time-out as the timed step, so a step that never came would only delay the request to the next tick. The fast test ends by waiting up to 10000 ms for `CommDebug.TxFrames` to reach 3. With the beat alive, that condition can be met by a tick even if the window never schedules a step, so the test could pass with the very thing it checks broken.

The cure is to stop the beat the way the fixed-wait test already does. Since several tests now need it, I put it in a small function, `StopBeat`, which finds `Timer1` by type and name, stops it and returns it. The fixed-wait test uses the returned pointer for its `BeatsToSpare` checks, and the other callers ignore it. Nothing in the file then uses `QTimer`, so its include can go.

I considered keeping the loop over `QTimer` children next to the new stop. What it can catch is probably the engine's single-shot step timer, and that is idle before the first request. Stopping it proves nothing, and keeping the loop would suggest that the tick is among those timers. One explicit stop states the intent better.

The second weakness is in the scripted protocol. Two tests each carry their own copy of `BuildQuery` and `ParseReply`, and both copies accept a reply only when `bytes[1] == 5`. `BuildQuery` walks the list with `NextPollDevice` and sends whatever `EquipList.PollAddress` holds, so the asking side is general while the answering side is tied to one unit. With only UPS 5 in the list, nobody notices.

Take the two bytes "R\x06" while unit 6 is the one asked. Under the present condition `bytes[1]` is 6, not 5, so the verdict is `Rejected()`, although this is the right answer. Now take "R\x05" while unit 6 is asked: the present condition calls it `ReplyGood`. Comparing with `EquipList.PollAddress` instead turns both round, because 6 matches 6 and 5 does not. With unit 5 as the only unit asked, "R\x05" is good under either condition, so the two existing tests keep their outcome.

I therefore move the protocol into one fixture function, `UseTestProtocol`, which sets the two hooks on entry 0 of the engine's codec table. It assigns those two hooks and does not replace the whole entry. Other hooks of that entry may have been handed on when the port was opened, and the present tests leave them alone, so I do the same.

The two copies differ in one value: the fast one states a longest reply of 2 bytes in its `TBuiltQuery`, and the first one leaves it out. I use the form with the length everywhere. It tells the truth about the protocol, and the engine needs it only for the timing of fast poll. The first test runs without `FastPoll`, so its wait is still counted in ticks.

The first test also records which thread parsed the reply. The shared `ParseReply` can note that itself, together with the number of chunks it has seen, in two fixture members that `init` sets back for each test. The chunk count is what makes a rejection testable: a rejected answer changes no good-reply counter, so the test needs some other sign that the bytes have arrived before it checks that nothing was credited.

The two-unit test adds unit 6, stops the beat and gives the ticks by hand, with the fixed wait and not fast poll. That choice is deliberate. A fast request expires after a fraction of a second of real time, so a slow machine could move on to the other unit before the answer is delivered. With ticks from the test alone, the wait stays open as long as the event loop needs. The test sends the answer of unit 6 while unit 5 is asked, waits for one chunk, and expects no credit for either unit. The answer of unit 5, sent within the same wait, must then count for unit 5 alone.

After `TicksPerTransmission + 1` ticks that end the request and two more that build and send the next one, "Q\x06" must be on the line, and its answer must raise the count of unit 6 while unit 5 stays at 1. This pins down both the order of asking and the attribution of replies through the real port and the real queue of notices, which a single unit cannot show.

The last gap is the return of a lost port. The engine is documented to try it again every `ReopenTicks` ticks without a message until it opens, which is what a desk needs when a serial adapter is pulled and put back. The new test first points the settings at a path that does not exist and closes the master side. It then gives twice `ReopenTicks` ticks and expects the port still closed, no further frame sent, and exactly the codes 20, 23 and 18 in the event log. A second 18 or an early 23 would show up at once.

It then creates a fresh pseudo-terminal, puts its path into the settings and gives the same number of ticks again. Twice the interval leaves room for the next try wherever the countdown stands, and for at least one request after it. The port must be open, the log must end with one more 23, and the new line must carry "Q\x05". Several requests may have gone out by then, and `Read` can return more than it was asked for, so the test compares only the first two bytes. I rely on the retry taking the port name from the settings, as the ordinary opening does; that is worth a look if the check ever fails.

Driving this by hand also spares the suite the several seconds that real ticks would take. The device events stay out of the way, since only a few requests go unanswered and a unit is reported lost after ten. The existing cases keep their checks, and the fast one becomes stricter, because from now on only the window's own step can bring its third frame.

@@ -15,7 +15,6 @@
 
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -31,6 +30,14 @@
     return codes;
 }
 
+// Takes the 100 ms beat from the window: from now on only the test gives it
+// ticks.
+TBeatTimer* StopBeat(TFrmCom& frm) {
+    auto* beat = frm.findChild<TBeatTimer*>("Timer1");
+    beat->Stop();
+    return beat;
+}
+
 } // namespace
 
 class TestFrmCom : public QObject {
@@ -40,8 +47,30 @@
     std::unique_ptr<TPtyPair> FPty;
     std::unique_ptr<TEventLog> FEvents;
     std::unique_ptr<TDataLog> FData;
+    int FChunks = 0;              // chunks the test protocol was given
+    QThread* FParsedOn = nullptr; // the thread it was given the last one on
 
     std::string EventPath() const { return FEvents->FullPath(); }
+
+    // Has the engine speak a protocol of two-byte frames: "Q" and an address
+    // asks the listed units in turn, "R" and the address asked is the only
+    // good answer.
+    void UseTestProtocol(TFrmCom& frm) {
+        TCodecHooks& codec = frm.Engine().Codecs[0];
+        codec.BuildQuery = [] {
+            NextPollDevice();
+            TxBuffer[0] = 'Q';
+            TxBuffer[1] = EquipList.PollAddress;
+            return TBuiltQuery{2, EquipList.PollAddress, 2};
+        };
+        codec.ParseReply = [this](const uint8_t* bytes, int length) {
+            ++FChunks;
+            FParsedOn = QThread::currentThread();
+            return length == 2 && bytes[0] == 'R' && bytes[1] == EquipList.PollAddress
+                       ? ReplyGood
+                       : Rejected();
+        };
+    }
 
 private slots:
     void init() {
@@ -59,6 +88,8 @@
         UserPara.PortInfo.ReadIntervalTimeout = 20;
         UserPara.PortInfo.MaxReSend = 2;
         CommDebug = {};
+        FChunks = 0;
+        FParsedOn = nullptr;
     }
 
     void repliesReachTheEngineOnTheUserInterfaceThread() {
@@ -66,24 +97,13 @@
         QVERIFY(frm->IsCommOpen());
         QCOMPARE(EventCodes(EventPath()), std::vector<int>{20});
 
-        QThread* parsedOn = nullptr;
-        TCodecHooks& codec = frm->Engine().Codecs[0];
-        codec.BuildQuery = [] {
-            NextPollDevice();
-            TxBuffer[0] = 'Q';
-            TxBuffer[1] = EquipList.PollAddress;
-            return TBuiltQuery{2, EquipList.PollAddress};
-        };
-        codec.ParseReply = [&](const uint8_t* bytes, int length) {
-            parsedOn = QThread::currentThread();
-            return length == 2 && bytes[0] == 'R' && bytes[1] == 5 ? ReplyGood : Rejected();
-        };
+        UseTestProtocol(*frm);
 
         QTRY_COMPARE(CommDebug.TxFrames, 1);
         QCOMPARE(FPty->Read(2, 5s), std::string("Q\x05"));
         FPty->Write("R\x05");
         QTRY_COMPARE(CommDebug.RxGood, 1);
-        QCOMPARE(parsedOn, QThread::currentThread());
+        QCOMPARE(FParsedOn, QThread::currentThread());
         QCOMPARE(UpsTable[5].CommState, uint8_t(0));
 
         frm.reset();
@@ -95,18 +115,8 @@
     void fastPollStepsWithoutTheTick() {
         UserPara.PortInfo.FastPoll = true;
         auto frm = std::make_unique<TFrmCom>(*FEvents, *FData);
-        for (QTimer* timer : frm->findChildren<QTimer*>())
-            timer->stop();
-        TCodecHooks& codec = frm->Engine().Codecs[0];
-        codec.BuildQuery = [] {
-            NextPollDevice();
-            TxBuffer[0] = 'Q';
-            TxBuffer[1] = EquipList.PollAddress;
-            return TBuiltQuery{2, EquipList.PollAddress, 2};
-        };
-        codec.ParseReply = [](const uint8_t* bytes, int length) {
-            return length == 2 && bytes[0] == 'R' && bytes[1] == 5 ? ReplyGood : Rejected();
-        };
+        StopBeat(*frm);
+        UseTestProtocol(*frm);
         frm->Timer1Timer(); // the first request
         QCOMPARE(CommDebug.TxFrames, 1);
         QCOMPARE(FPty->Read(2, 5s), std::string("Q\x05"));
@@ -119,12 +129,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(CommDebug.TxFrames, 3, 10000);
     }
 
+    // Two units on one line are asked in turn, and an answer counts only for
+    // the unit asked: one from the other unit is credited to neither.
+    void repliesCountForTheUnitAsked() {
+        QVERIFY(AppendEquip({1, 6, "UPS 6"}));
+        auto frm = std::make_unique<TFrmCom>(*FEvents, *FData);
+        StopBeat(*frm);
+        UseTestProtocol(*frm);
+        frm->Timer1Timer(2); // built, then sent
+        QCOMPARE(FPty->Read(2, 5s), std::string("Q\x05"));
+        FPty->Write("R\x06");
+        QTRY_COMPARE(FChunks, 1);
+        QCOMPARE(CommDebug.RxGood, 0);
+        QCOMPARE(UpsTable[5].OkCount, 0);
+        QCOMPARE(UpsTable[6].OkCount, 0);
+        FPty->Write("R\x05"); // still within the wait
+        QTRY_COMPARE(UpsTable[5].OkCount, 1);
+        QCOMPARE(UpsTable[6].OkCount, 0);
+
+        frm->Timer1Timer(TicksPerTransmission + 1); // the wait, and the end of the request
+        frm->Timer1Timer(2);                        // the next unit's request
+        QCOMPARE(FPty->Read(2, 5s), std::string("Q\x06"));
+        FPty->Write("R\x06");
+        QTRY_COMPARE(UpsTable[6].OkCount, 1);
+        QCOMPARE(UpsTable[6].CommState, uint8_t(0));
+        QCOMPARE(UpsTable[5].OkCount, 1);
+    }
+
     // During a fixed wait the beat may sleep: the window spares the wait's
     // ticks and makes up for them at once; a lost port ends the sleep.
     void theBeatSleepsThroughAFixedWaitUntilThePortGoes() {
         auto frm = std::make_unique<TFrmCom>(*FEvents, *FData);
-        auto* beat = frm->findChild<TBeatTimer*>("Timer1");
-        beat->Stop(); // the test gives the ticks
+        TBeatTimer* beat = StopBeat(*frm);
         frm->Timer1Timer(2); // built, then sent
         QCOMPARE(CommDebug.TxFrames, 1);
         QCOMPARE(beat->BeatsToSpare(), int(TicksPerTransmission));
@@ -138,6 +174,32 @@
         FPty->CloseMaster();
         QTRY_VERIFY(!frm->IsCommOpen());
         QCOMPARE(beat->BeatsToSpare(), 0);
+    }
+
+    // A port that went away is logged as lost once and tried again without
+    // the user: quietly while it is missing, and polled once it is back.
+    void aLostPortComesBackByItself() {
+        auto frm = std::make_unique<TFrmCom>(*FEvents, *FData);
+        StopBeat(*frm);
+        UseTestProtocol(*frm);
+        frm->Timer1Timer(2); // built, then sent
+        QCOMPARE(CommDebug.TxFrames, 1);
+
+        UserPara.PortInfo.ComName = FTemp->Path() + "no-such-port";
+        FPty->CloseMaster();
+        QTRY_VERIFY(!frm->IsCommOpen());
+        frm->Timer1Timer(2 * ReopenTicks); // tried in vain
+        QVERIFY(!frm->IsCommOpen());
+        QCOMPARE(CommDebug.TxFrames, 1);
+        QCOMPARE(EventCodes(EventPath()), (std::vector<int>{20, 23, 18}));
+
+        FPty = std::make_unique<TPtyPair>();
+        UserPara.PortInfo.ComName = FPty->SlavePath();
+        frm->Timer1Timer(2 * ReopenTicks); // the next try, and requests after it
+        QVERIFY(frm->IsCommOpen());
+        // More than one request may be on the line by now.
+        QCOMPARE(FPty->Read(2, 5s).substr(0, 2), std::string("Q\x05"));
+        QCOMPARE(EventCodes(EventPath()), (std::vector<int>{20, 23, 18, 23}));
     }
 
     void portControlOpensAndClosesThePort() {
